The grid model tests check hit testing, moves and tooltips, but hold no check on what the model hands to the drawing side. A wrong pixel size, cell rectangle, label mark or fitted cell width would show only on screen, although the model exists so that such rules can be checked without a display. Please extend the tests to cover the grid's pixel size, the cell, highlight and value text rectangles, the marks in label texts and the fitting of cell widths. Also check that values and the selection survive a new layout, with row and column told apart.

The model keeps layout, hit tests, moves and tooltip rules apart from any window, so that they can be checked without a display. CDataGridView draws the model and feeds it input. The tests use that separation for input: points go into CellAt and ToolAt, and cells come back. They do not use it for output, meaning the sizes, rectangles and label texts that a view needs before it can paint anything.

The gap matters because the two sides have to agree. If CellAt says that a pixel belongs to column 3 while CellRect places column 3 elsewhere, the highlight appears beside the cell that was clicked, and every hit test still passes. So I want the drawing rules checked against the same grid and the same pixels that the hit tests already use.

PixelWidth and PixelHeight come first. They are documented as columns times width plus 1 and rows times height plus 1. At the end of LayoutGivesRowsAndColumns the model has 4 rows and 7 columns of width 10, and today the test stops at CellWidth. With a cell height of 20 the sizes have to be 71 and 81. The odd pixel is easy to lose in a later cleanup, so I want literal numbers there and not a repeat of the formula.

The same odd pixel has a consequence in HitTestsAndSelectableCells. That test already says that x 200 is past the last column and y 80 is past the last row. The drawn grid is 201 by 81, so the last drawn pixel is (200, 80), and CellAt must return nothing for it. One pixel further in, at (199, 79), the result must be column 3 and row 3. Under the present checks nothing links the drawn size to the hit area; with the new ones, a change to either side alone fails.

For the rectangles I use row 1, column 2, because an uneven place exposes swapped arguments. With cells of 50 by 20 the whole cell is QRect(100, 20, 50, 20). If row and column were exchanged, the result would start at (50, 40). A cell on the diagonal, such as (3, 3), would give the same rectangle either way and prove nothing about the order.

The highlight rectangle is described only as lying inside the grid lines. I therefore check that description and no exact size: its left and top are greater than those of the cell, and the cell contains it. That is enough to catch a highlight that paints over a line or runs into the next cell, and it does not invent a number that the header does not promise.

The value text rectangle is described more exactly. The text has the cell's width less the left line and 4 pixels at the right, and kTextInset and kTextRoom carry those amounts as 5 and 4. For a 50 pixel cell that means a width of 45, a start one pixel after the cell's left edge, and 4 free pixels between the text's last pixel and the cell's last pixel. For the cell at x 100 the text covers 101 to 145, and the cell ends at 149. I write the checks with the two constants, so that the test says which rule each number comes from.

ToolsCoverEveryCell already builds the expected rectangle of each of the 16 cells and compares it with the tool's rect. That loop is the natural place to hold CellRect to the same rectangle, because a tooltip area and a drawn cell that disagree would be a visible fault. ToolAt probably takes its rectangle from CellRect already, but the test should not rely on that. The loop also checks that the highlight stays inside each cell, including those on the heading row and column.

ParseLabelText has small rules that are easy to break. A leading '@' widens the label by one cell, a following leading '$' extends it by one row, and "!" is not drawn. So "@$Volts" must give the text "Volts" with 2 columns and 2 rows, while "Volts" alone must give 1 and 1. I also want "a@b$c" to come back whole, since a mark counts only at the front. A parser that removed every '@' would pass the simple cases and still damage such a label.

FitCellWidth needs more care. The header promises the least width from the design width up in which the text shows whole with room on both sides, and no more than the limit. Two results follow directly: a 10 pixel text leaves a design width of 50 alone, and a 1000 pixel text with a limit of 120 gives 120. In between, the exact result for a 100 pixel text is probably 109, but the header states this in words and not as a formula, so I prefer checks that follow from the promise itself.

The word "least" gives a strong check without that formula. Once a width is fitted, starting the search from that width must return it again, and starting from one pixel less must also return it, because the smaller width was not enough. If the function returned a width that was too generous, the second check would fail. A lower bound of the text width plus kTextInset catches the opposite error, and a model laid out at the fitted width must offer a value text rectangle wider than 100 pixels.

For a label over two cells the widths add up, so twice the fitted width must hold a 200 pixel text plus the inset, while the width of each cell is smaller than the one that a single cell would need. The check that starts one pixel lower applies here too, and it matters more, because dividing by two is where a rounding error would appear.

A new cell width reaches the model through SetLayout, whose contract says that value cells and the selection are kept. I want a test for that, again at uneven places. AddValueCell takes the column first and FindValueText takes the row first, so AddValueCell(3, 1, "kept") must be found at (1, 3) and not at (3, 1). After a layout with 3 rows, a selection at row 3 is past the last row and must still read back as row 3, column 2. The same layout has a label entry at column 3, row 2, so IsLabelCell has to answer true for (2, 3) and false for (3, 2).

I considered testing through CDataGridView, but that would need a window and would mix painting with the rules I want to hold. Calling the model directly keeps failures easy to read. No product code has to change and the existing expectations all stay. The comment at the head of the tests lists what they cover, so it should mention the drawing side as well.

@@ -4,7 +4,9 @@
  * column and any label cell. It also checks hit testing of pixel points into cells and tooltip
  * tools. A cell height must be set before any hit test can succeed. Tooltip ids encode a cell as
  * row * 1024 + column + 1 and resolve back to it, and tooltip texts are cut to 79 UTF-16 units
- * without splitting a surrogate pair.
+ * without splitting a surrogate pair. The drawing side is checked too: the grid's size in pixels,
+ * the cell, highlight and value text rectangles, the marks in label texts, and the fitting of a
+ * cell width to a text.
  */
 #include "controls/CGridModel.h"
 #include "controls/ToolTipIds.h"
@@ -49,6 +51,12 @@
     EXPECT_EQ(model.Rows(), 4u);
     EXPECT_EQ(model.Columns(), 7u);
     EXPECT_EQ(model.CellWidth(), 10u);
+
+    // The drawn size has one pixel more than the cells, for the closing line: 7 * 10 + 1 by
+    // 4 * 20 + 1.
+    model.SetCellHeight(20);
+    EXPECT_EQ(model.PixelWidth(), 71);
+    EXPECT_EQ(model.PixelHeight(), 81);
 }
 
 TEST(GridModel, FirstValueCellWins)
@@ -62,6 +70,32 @@
     EXPECT_EQ(model.FindValueText(1, 2), nullptr);
     model.ClearValueCells();
     EXPECT_EQ(model.FindValueText(1, 1), nullptr);
+}
+
+TEST(GridModel, LayoutKeepsValuesAndSelection)
+{
+    CGridModel model = MakeModel();
+    // AddValueCell takes the column first and FindValueText the row first; an uneven place tells
+    // the two orders apart.
+    model.AddValueCell(3, 1, "kept");
+    ASSERT_NE(model.FindValueText(1, 3), nullptr);
+    EXPECT_EQ(model.FindValueText(3, 1), nullptr);
+    model.SetSelection(3, 2);
+
+    // The new layout ends at row 2, so the selected row 3 now lies past it and is kept all the
+    // same.
+    model.SetLayout({{400, 3, 2}}, 60, 0, 0);
+    EXPECT_EQ(model.Rows(), 3u);
+    EXPECT_EQ(model.Columns(), 4u);
+    EXPECT_EQ(model.CellWidth(), 60u);
+    ASSERT_NE(model.FindValueText(1, 3), nullptr);
+    EXPECT_EQ(*model.FindValueText(1, 3), "kept");
+    EXPECT_EQ(model.SelectedRow(), 3u);
+    EXPECT_EQ(model.SelectedColumn(), 2u);
+
+    // The entry names column 3 and row 2; IsLabelCell takes the row first.
+    EXPECT_TRUE(model.IsLabelCell(2, 3));
+    EXPECT_FALSE(model.IsLabelCell(3, 2));
 }
 
 TEST(GridModel, MovesStopAtBoundsAndSkipLabels)
@@ -137,6 +171,16 @@
     EXPECT_FALSE(model.CellAt(10, 80));  // past the last row
     EXPECT_FALSE(model.CellAt(-1, 10));
 
+    // The drawn grid is 201 by 81. Its last pixel lies on the closing lines and hits no cell; one
+    // pixel further in is the last cell.
+    EXPECT_EQ(model.PixelWidth(), 201);
+    EXPECT_EQ(model.PixelHeight(), 81);
+    EXPECT_FALSE(model.CellAt(model.PixelWidth() - 1, model.PixelHeight() - 1));
+    const auto last = model.CellAt(model.PixelWidth() - 2, model.PixelHeight() - 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->column, 3u);
+    EXPECT_EQ(last->row, 3u);
+
     EXPECT_TRUE(model.IsSelectable(1, 1));
     EXPECT_FALSE(model.IsSelectable(0, 1));
     EXPECT_FALSE(model.IsSelectable(1, 0));
@@ -155,6 +199,27 @@
     EXPECT_FALSE(narrow.CellAt(0, 5));
 }
 
+TEST(GridModel, CellRectsForDrawing)
+{
+    CGridModel model = MakeModel();
+    // Row 1 and column 2 start at y 20 and x 100; swapped arguments would give (50, 40).
+    const QRect cell = model.CellRect(1, 2);
+    EXPECT_EQ(cell, QRect(100, 20, 50, 20));
+
+    // The highlight leaves the left and top lines free and stays within the cell.
+    const QRect inner = model.InnerCellRect(1, 2);
+    EXPECT_GT(inner.left(), cell.left());
+    EXPECT_GT(inner.top(), cell.top());
+    EXPECT_TRUE(cell.contains(inner));
+
+    // A value text starts after the left line and ends 4 pixels short of the right one, so it has
+    // 45 of the 50 pixels.
+    const QRect text = model.ValueTextRect(1, 2);
+    EXPECT_EQ(text.left(), cell.left() + 1);
+    EXPECT_EQ(text.width(), 50 - CGridModel::kTextInset);
+    EXPECT_EQ(cell.right() - text.right(), CGridModel::kTextRoom);
+}
+
 TEST(GridModel, EditTextByStartCharacter)
 {
     CGridModel model = MakeModel();
@@ -175,6 +240,65 @@
     model.PrepareEdit('4');
     EXPECT_EQ(model.EditText(), "12.5 V");
     EXPECT_EQ(model.StartCharacter(), static_cast<std::uint32_t>('4'));
+}
+
+TEST(GridModel, LabelTextMarks)
+{
+    const GridLabelText plain = CGridModel::ParseLabelText("Volts");
+    EXPECT_EQ(plain.text, "Volts");
+    EXPECT_TRUE(plain.shown);
+    EXPECT_EQ(plain.columns, 1u);
+    EXPECT_EQ(plain.rows, 1u);
+
+    // '@' takes in the next cell, '$' the next row; neither is part of the text.
+    const GridLabelText wide = CGridModel::ParseLabelText("@Volts");
+    EXPECT_EQ(wide.text, "Volts");
+    EXPECT_EQ(wide.columns, 2u);
+    EXPECT_EQ(wide.rows, 1u);
+
+    const GridLabelText tall = CGridModel::ParseLabelText("$Volts");
+    EXPECT_EQ(tall.text, "Volts");
+    EXPECT_EQ(tall.columns, 1u);
+    EXPECT_EQ(tall.rows, 2u);
+
+    const GridLabelText both = CGridModel::ParseLabelText("@$Volts");
+    EXPECT_EQ(both.text, "Volts");
+    EXPECT_TRUE(both.shown);
+    EXPECT_EQ(both.columns, 2u);
+    EXPECT_EQ(both.rows, 2u);
+
+    // Marks count only at the front.
+    const GridLabelText inside = CGridModel::ParseLabelText("a@b$c");
+    EXPECT_EQ(inside.text, "a@b$c");
+    EXPECT_EQ(inside.columns, 1u);
+    EXPECT_EQ(inside.rows, 1u);
+
+    EXPECT_FALSE(CGridModel::ParseLabelText("!").shown);
+}
+
+TEST(GridModel, FittedWidthIsTheLeastThatShowsTheText)
+{
+    // A short text keeps the design width, and a very long one stops at the limit.
+    EXPECT_EQ(CGridModel::FitCellWidth(50, 10, 1, 200), 50u);
+    EXPECT_EQ(CGridModel::FitCellWidth(50, 1000, 1, 120), 120u);
+
+    const std::uint32_t fitted = CGridModel::FitCellWidth(50, 100, 1, 500);
+    EXPECT_GE(fitted, 100u + CGridModel::kTextInset);
+    // The fitted width is enough, and one pixel less is not.
+    EXPECT_EQ(CGridModel::FitCellWidth(fitted, 100, 1, 500), fitted);
+    EXPECT_EQ(CGridModel::FitCellWidth(fitted - 1, 100, 1, 500), fitted);
+
+    // A grid of that width has room for the text in a value cell.
+    CGridModel model;
+    model.SetLayout({}, fitted, 3, 3);
+    model.SetCellHeight(20);
+    EXPECT_GT(model.ValueTextRect(1, 1).width(), 100);
+
+    // Over two cells the widths add up, so each cell can be narrower than a single one.
+    const std::uint32_t shared = CGridModel::FitCellWidth(50, 200, 2, 500);
+    EXPECT_GE(2 * shared, 200u + CGridModel::kTextInset);
+    EXPECT_LT(shared, CGridModel::FitCellWidth(50, 200, 1, 500));
+    EXPECT_EQ(CGridModel::FitCellWidth(shared - 1, 200, 2, 500), shared);
 }
 
 TEST(ToolTipIds, RowTimes1024PlusColumnPlusOne)
@@ -241,6 +365,9 @@
     for (std::uint32_t row = 0; row < 4; ++row) {
         for (std::uint32_t column = 0; column < 4; ++column) {
             const QRect cell(50 * static_cast<int>(column), 20 * static_cast<int>(row), 50, 20);
+            // The drawn cell and the tool's cell are the same, and the highlight stays inside.
+            EXPECT_EQ(model.CellRect(row, column), cell) << row << "," << column;
+            EXPECT_TRUE(cell.contains(model.InnerCellRect(row, column))) << row << "," << column;
             // QRect's bottomRight is the last pixel inside, (x + 49, y + 19), so both extreme
             // pixels of each cell are checked.
             for (const QPoint& point : {cell.topLeft(), cell.bottomRight()}) {
